The saved-state fuzz target only loads, saves and reloads page states. It never joins them, although both pages promise that a state can be merged into a page that already holds records, and that a page's records can be taken over by another page of its class. Extend the target so that a state which loads whole is joined both ways, with the same reports from each and markup that stays safe. A state whose stream fails, or one cut short, must be refused when merged and leave the page's reports unchanged. Existing checks stay as they are.

Today RoundTrip in this target drives LoadState and, through Saved, SaveState. After the first reload it compares Reports(Second) with Loaded, and after a second save it does the same with Third. When the stream failed or bytes remain, it adds accesses to First, checks that the markup is safe and returns. In the places I am about to change, nothing calls MergeState or TakeRecords, so a fault in either passes through this target unseen.

The page classes make firm promises about both functions. MergeState takes a state in on top of the records already held, returns 1 when it did, and returns 0 with the records untouched when the stream is damaged or short. TakeRecords moves the records of another page of the same class, gives the result that MergeState would give for that page's saved state, and leaves the other page reset. Arbitrary bytes are a good way to test such promises, and this target already produces the states they need.

The two functions can serve as a reference for each other, so I don't need to compute an expected report by hand. I load three pages from the same saved state, merge the state into one, let the second take the records of the third, and require equal reports. The tempting alternative is to merge a state into a brand-new page and compare with Loaded. I avoid it because a page may probably carry something in its saved state besides records, such as which fields it keys on, and the interface speaks of joining pages with the same settings. Starting every page from the same state removes that question.

For the same reason I join Once, the state that First saved, and not the raw Blob. A blob can be read to its end without being accepted: a bare unknown version number probably leaves the stream good with nothing remaining, and MergeState is then right to return 0. Once has just been shown to load whole into Second, so refusing it is a real violation. The call therefore belongs directly after the comparison of Reports(Second) with Loaded.

The receiving pages should also hold something the joined state lacks, otherwise they only ever double themselves. AddAccesses already does this with three URLs under one hostile host and a length of INT_MAX, so I run it on both receiving pages before the join. Its comment describes only the use after a load, so it needs a sentence about the second use. The joined reports also go through RequireSafe, since joined records reach the HTML as well.

Take a state with one detailed record under a client c. Under the present lines it is loaded, saved and reloaded, and the one record is compared each time. Under the new lines, Merged and Taking each start with that record, gain three under the hostile host, and then gain the joined one, so each should hold five records, two of them under c. If TakeRecords copied the records and left them in Other, the first comparison would still agree. That is why I take from Other a second time: a reset page adds nothing, whereas a copying one would bring the total to six and the reports would differ.

Refusal needs inputs that are certainly damaged. In the early-return branch I only demand it when In.Good() is 0. A good stream with bytes left over also reaches that branch, but the interface does not plainly say whether trailing bytes make a merge fail, so I make no demand there. A one-byte input shows the difference: the version cannot be read, so the stream fails. At present the target adds its accesses to First, checks the markup and returns. With the change, it then also requires MergeState on the same byte to return 0 and the reports of First to stay equal to those taken just before.

The second source of damage is Once without its last byte. Loading Once is known to leave nothing remaining, so some read consumes that final byte, and with it gone that read must fail. If Once is 40 bytes long, the 39-byte prefix has to be refused. This matters because random damage tends to fail near the start, while a cut at the very end probably catches a page that takes records in before it has read everything. I run this on Third after AddAccesses, so the page has records to lose.

Both refusal cases need the same steps, so they share one helper that takes the page, the bytes and the report function. With two helpers beside RoundTrip, the function pointer type would be spelled out three times, so I give it an alias template. The alias is transparent to template deduction, and the explicit RoundTrip<PPPathBreakout> and RoundTrip<DetailedBreakout> calls keep working with PathReports and DetailedReports.

The existing comparisons and messages stay, and the new checks abort through Violation or RequireSafe with messages of their own. The cost is more loads and reports for each input, which slows the target somewhat, but I accept that for covering the joins. Useful seeds are a state with a few records for each page, an empty page's state and a truncated one, since together they reach both kinds of check.

@@ -1,4 +1,5 @@
-// Fuzz target: a saved page state loaded by both pages; what loads must save and reload the same.
+// Fuzz target: a saved page state loaded and merged by both pages; what loads must save, reload
+// and join the same, and a damaged state must be refused by a merge.
 #include "AccessFormatPlugin.h"
 #include "Date.h"
 #include "page_harness.h"
@@ -13,7 +14,8 @@
 const char *const Target = "fuzz_state";
 
 /// What a run does after loading the state: more accesses, here with hostile texts and the
-/// largest byte count, then the report.
+/// largest byte count, then the report. CheckJoin gives them to the receiving pages as records of
+/// their own.
 void AddAccesses(PagePlugin &Page) {
   static const char *const URLs[] = {"/new/<b>x</b>/page.html", "http://srv.example/a'b", "/"};
   for (const char *U : URLs) {
@@ -27,9 +29,53 @@
   }
 }
 
+/// Gives the reports by which two pages of one class are compared.
+template <class Page> using ReportsFn = std::vector<std::string> (*)(Page &);
+
+/// Aborts unless \p Into refuses to merge \p Bytes, a damaged or short state, and reports
+/// afterwards what it reported before.
 template <class Page>
-void RoundTrip(const char *Name, const std::string &Blob,
-               std::vector<std::string> (*Reports)(Page &)) {
+void RequireRefused(const char *Name, Page &Into, const std::string &Bytes,
+                    ReportsFn<Page> Reports) {
+  const std::vector<std::string> Before = Reports(Into);
+  Serialize In{std::string(Bytes)};
+  if (Into.MergeState(In) != 0)
+    Violation(Target, std::string(Name) + ": a damaged state was merged");
+  if (Reports(Into) != Before)
+    Violation(Target, std::string(Name) + ": a refused merge changed the reports");
+}
+
+/// Joins \p State, saved by a page of this class, to pages that hold records already: merging
+/// the state and taking the records of a page loaded from it must give the same reports.
+template <class Page>
+void CheckJoin(const char *Name, const std::string &State, ReportsFn<Page> Reports) {
+  int CE = 1;
+  Page Merged(CE), Taking(CE), Other(CE);
+  for (Page *P : {&Merged, &Taking, &Other}) {
+    Serialize In{std::string(State)};
+    P->LoadState(In);
+  }
+  AddAccesses(Merged);
+  AddAccesses(Taking);
+
+  Serialize In{std::string(State)};
+  if (Merged.MergeState(In) != 1)
+    Violation(Target, std::string(Name) + ": its own saved state was not merged");
+  if (Taking.TakeRecords(Other) != 1)
+    Violation(Target, std::string(Name) + ": the records of a page of its class were not taken");
+  const std::vector<std::string> Joined = Reports(Merged);
+  if (Reports(Taking) != Joined)
+    Violation(Target, std::string(Name) + ": merged and taken records report differently");
+  // The other page is left reset, so there is nothing more to take from it.
+  Taking.TakeRecords(Other);
+  if (Reports(Taking) != Joined)
+    Violation(Target, std::string(Name) + ": records were taken from the same page twice");
+  for (const std::string &R : Joined)
+    RequireSafe(Target, Name, R);
+}
+
+template <class Page>
+void RoundTrip(const char *Name, const std::string &Blob, ReportsFn<Page> Reports) {
   int CE = 1;
   Page First(CE);
   if (CE != 0)
@@ -54,6 +100,8 @@
     AddAccesses(First);
     for (const std::string &R : Reports(First))
       RequireSafe(Target, Name, R);
+    if (!In.Good())
+      RequireRefused(Name, First, Blob, Reports);
     return;
   }
   const std::string Once = Saved(First);
@@ -64,6 +112,9 @@
     Violation(Target, std::string(Name) + ": its own saved state did not load whole");
   if (Reports(Second) != Loaded)
     Violation(Target, std::string(Name) + ": a saved and reloaded state reports differently");
+
+  // A state that loads whole also joins the records of another page.
+  CheckJoin(Name, Once, Reports);
 
   // And the reloaded page saves a state that loads again.
   const std::string Twice = Saved(Second);
@@ -79,6 +130,9 @@
   AddAccesses(Third);
   for (const std::string &R : Reports(Third))
     RequireSafe(Target, Name, R);
+
+  // The load of Once read its last byte; without that byte the state is short.
+  RequireRefused(Name, Third, Once.substr(0, Once.size() - 1), Reports);
 }
 
 } // namespace
